The screenshot tool reads the name of the frontmost application only after the picture has been captured and encoded. If another application comes to the front in the meantime, the description names one that the picture doesn't show, which misleads the AI model. When the front application changes once during a call, the name should match the picture. Such a call may take longer, but it must not fail where it succeeds today.

screenshot() calls captureMainDisplay() first and calls detail::frontmost() only after writer.write(scaled) has produced the JPEG. The picture and the name therefore come from two different moments, with all the image work in between. Nothing compares the two, so a switch of application in that gap goes unnoticed. The model then receives a picture of one application with the name of another, and it may aim its next click or key press on that basis.

The obvious small remedy is to move the read up, directly behind the capture. That removes the encoding time from the gap, but not the capture itself: the call probably takes a noticeable moment on some systems, and a switch inside it can still leave the old window in the picture. A read placed only before the capture has the mirrored problem. I therefore read the frontmost application on both sides. If the two readings are equal, that name goes with the picture. If they differ, the picture may show either application, so I capture once more and use the later reading. RunningApp has a defaulted operator==, so the two optionals compare directly, and two readings without any application count as equal.

Suppose "Editor" is in front when the picture is taken and "Viewer" comes forward while the JPEG is being written. The present lines return a picture of Editor with the name Viewer. With the new lines both readings give Editor before the encoding starts, and Editor is the name returned. If Viewer comes forward during the capture instead, the readings are Editor and Viewer, so a second picture is taken with Viewer in front, and Viewer is the name returned.

I stop at one extra capture, because a loop could run for as long as applications keep changing places. Two switches in quick succession can therefore still produce a mismatch, which I accept. The second capture must not turn a working call into an error either. If it yields nothing, a null image or an empty size in points, the first picture stays in use with the later name, which is no worse than today. A first capture that fails still throws failed() at once, before the second reading, so that path gains no retry. An absent application or an empty name still becomes "unknown", and a test already expects a description that ends that way.

A test should use a fake capture that changes the fake frontmost application during its first call, then check that two captures are made and that both the returned picture and the name belong to the later application. A second case should let the repeated capture fail and expect the first picture back. A third should keep the frontmost application constant and expect exactly one capture, so that the ordinary call doesn't pay for a second picture.

@@ -40,8 +40,19 @@
         throw LauncherError::bad(consentMessage());
     }
 
-    const auto shot = capture->captureMainDisplay();
+    // The description names the application in front, so the name has to belong to the picture. It
+    // is read on both sides of the capture, not after the slow scaling and encoding.
+    auto app = detail::frontmost();
+    auto shot = capture->captureMainDisplay();
     if (!shot || shot->image.isNull()) throw failed();
+    // When the two readings differ, the picture may show either application: it is taken once more,
+    // now that the later one is in front. Only once, as applications could keep changing places.
+    if (const auto now = detail::frontmost(); now != app) {
+        app = now;
+        // The first picture stays in use when the second one can't be had.
+        const auto again = capture->captureMainDisplay();
+        if (again && !again->image.isNull() && !again->points.isEmpty()) shot = again;
+    }
     const int width = shot->points.width();
     const int height = shot->points.height();
     // Both sizes must be positive, as they become the JPEG's size. A 2880×1800 capture of a
@@ -62,7 +73,7 @@
     if (!writer.write(scaled) || jpeg.isEmpty()) throw failed();
 
     QString front;
-    if (const auto app = detail::frontmost()) front = app->name;
+    if (app) front = app->name;
     if (front.isEmpty()) front = QStringLiteral("unknown");
     // The name goes in last: arg() searches the text built so far, so a "%2" in an application's
     // name would otherwise be taken for a place marker.
